The small owner types that release Windows resources here follow different rules. The ones for the extracted icons, the GDI+ image and the COM stream can be copied by accident, and a copy would destroy, dispose or release the same resource twice. Their raw pointers are also public members that any code can overwrite, which leaks the old resource. Process handles are already protected, but by separate hand-written code. Please make these four kinds of resource follow one ownership rule, so that an accidental copy does not compile. Descriptions, icons and the process list must come out as they do today.

Four resources concern me here: process handles, the icons from `ExtractIconExW`, the GDI+ bitmap and the COM stream. Each one has its own small class whose destructor releases it. The destructors themselves are correct, so nothing leaks or is released twice in the functions as they are written. The weakness is in what the classes permit.

`ProcessHandle` deletes its copy constructor and its copy assignment and keeps `m_handle` private. `ExtractedIcons`, `GdipImage` and `ComStream` do neither. They declare only a destructor, and C++ still generates the copy operations for such a class. Three of the four owners can therefore be duplicated without any complaint from the compiler.

A concrete case is `GdipImage other = image;` inside `hiconToPng`. That line compiles today. Both objects then hold the same `bitmap` pointer, and at the end of the scope `GdipDisposeImage` runs twice on it. The same slip with a `ComStream` calls `releaseComObject` twice for a single reference, and with `ExtractedIcons` it passes the same icons to `DestroyIcon` again. Passing one of these objects by value to a future helper would have the same effect.

The second weakness is that the pointers are public data members, because the Windows functions need an address to write to. `&image.bitmap`, `&stream.stream` and `&icons.large` all rely on that. If somebody later reuses such an object for a second creation call, the new pointer overwrites the old one and the first resource is lost without any sign.

The smallest remedy would be to add the two deleted members to the three classes. That stops the copies, but it leaves the public pointers and adds still more text that repeats `ProcessHandle`. The standard library already has a type with exactly the wanted rule: `std::unique_ptr` with a custom deleter cannot be copied, keeps its pointer private and skips the deleter for a null pointer. The null checks written by hand in `ProcessHandle`, `GdipImage` and `ExtractedIcons` then become unnecessary.

I put this behind one alias template, `Owned<Pointer, Releaser>`, which strips the pointer from the Windows type with `std::remove_pointer_t`. It is needed because `HANDLE` and `HICON` are themselves pointer types, while `std::unique_ptr` expects the type pointed to. Each resource then needs only a function object with one call in it and a `using` line. I prefer function objects to function pointers such as `&CloseHandle`, because a function pointer would have to be stored in the owner and passed at each construction.

The names `ProcessHandle`, `GdipImage` and `ComStream` stay, so the functions still read the same way. `ProcessHandle` keeps an explicit constructor from a `HANDLE` and a `get()` member, since `std::unique_ptr` offers both. The process walk probably uses nothing beyond those two, but its compilation is the thing to check there. `GlobalLockGuard` keeps its class: unlocking takes the `HGLOBAL`, not the data pointer that the lock yields, so an owner of a single pointer does not fit it.

The creation calls need a new shape, because a `std::unique_ptr` gives out no address to write to. In `hiconToPng` I declare a plain local pointer, make the Windows call, store its result and construct the owner immediately afterwards. Only then do I test for failure. This order matters: if a call ever reported an error and still wrote a pointer, today's code would release it, and testing before taking ownership would lose that property. Nothing between the call and the owner can throw, so there is no gap for an exception either.

For the bitmap I store whether the status equals `Gdiplus::Ok` as a `bool`, and for the stream I keep the `HRESULT` and pass it to `FAILED` as now. The conditions are the same as before: a failed call or a null pointer leads to `std::nullopt`. The arguments to `CreateStreamOnHGlobal` stay `nullptr` and `TRUE`, so the memory block is still freed with the stream. The stream is declared after the bitmap as it is now, which means that it is still released first.

The icons need the most care. `ExtractedIcons` destroys `large`, and destroys `small` only when it differs from `large`. Two independent owners would lose that comparison, so it moves to the place where the owners are built: `smallIcon` receives null when `smallHandle` equals `largeHandle`. `largeIcon` then holds the shared handle alone. I keep this rule although two equal non-null handles are improbable, because dropping it would weaken a protection that the present code has.

Take handle values of 0x10 for the large icon and 0x20 for the small one. Today `icon` becomes 0x20, and the destructor destroys 0x10 and then 0x20. With the two owners, `icon` is again 0x20 and both handles are destroyed once, though 0x20 now goes first because `smallIcon` is declared last. The two icons do not depend on each other, so that order has no consequence.

Now take 0x30 for both. Today `icon` is 0x30 and the destructor makes one `DestroyIcon` call. In the new form `smallIcon` is empty, the selection falls through to `largeIcon.get()`, which is 0x30, and there is again one call. If the small handle is null and the large one is 0x10, both forms select 0x10. If both are null, both forms select null and the existing check returns `std::nullopt`.

Two standard headers are required, `<memory>` and `<type_traits>`. The unit is also built with mingw-w64, so I stay with plain C++17 and avoid compiler extensions. None of the deleters carries data, so an owner should normally be no larger than the raw pointer that it holds. No function signature changes, and callers receive the same optional values.

The existing checks already pin down the visible results: an icon for the test's own executable, none for a plain or a missing file, and a process list that includes the test itself. A useful addition would call `extractIconPng` on the test's own executable many times and compare `GetGuiResources` for user objects before and after, since a lost icon would show up as steady growth there. The ban on copying needs no runtime test, because a copy of any of these four owners no longer compiles.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 namespace norva::platform::win32 {
 
@@ -19,22 +21,16 @@
 // The class id of GDI+'s PNG encoder, {557CF406-1A04-11D3-9A73-0000F81EF32E}.
 const CLSID kPngEncoderClassId = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// The sole owner of a Windows resource held by a pointer: passes a non-null
+// pointer to `Releaser` when it goes out of scope. It cannot be copied.
+template <typename Pointer, typename Releaser>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Releaser>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 // Closes a process handle when it goes out of scope.
-class ProcessHandle {
-public:
-    explicit ProcessHandle(HANDLE handle) : m_handle(handle) {}
-    ~ProcessHandle()
-    {
-        if (m_handle)
-            CloseHandle(m_handle);
-    }
-    ProcessHandle(const ProcessHandle &) = delete;
-    ProcessHandle &operator=(const ProcessHandle &) = delete;
-    HANDLE get() const { return m_handle; }
-
-private:
-    HANDLE m_handle;
-};
+using ProcessHandle = Owned<HANDLE, HandleCloser>;
 
 // Starts GDI+ (version 1, no debug callback, background thread and external
 // codecs not suppressed) and shuts it down when it goes out of scope.
@@ -63,37 +59,23 @@
     bool m_usable = false;
 };
 
-// Destroys the icons ExtractIconExW handed out (each once).
-class ExtractedIcons {
-public:
-    ~ExtractedIcons()
-    {
-        if (large)
-            DestroyIcon(large);
-        if (small && small != large)
-            DestroyIcon(small);
-    }
-    HICON large = nullptr;
-    HICON small = nullptr;
-};
-
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// Destroys an icon when it goes out of scope.
+using IconHandle = Owned<HICON, IconDestroyer>;
+
+struct ImageDisposer {
+    void operator()(Gdiplus::GpBitmap *bitmap) const { gdip::GdipDisposeImage(bitmap); }
+};
 // Disposes a GDI+ image when it goes out of scope.
-class GdipImage {
-public:
-    ~GdipImage()
-    {
-        if (bitmap)
-            gdip::GdipDisposeImage(bitmap);
-    }
-    Gdiplus::GpBitmap *bitmap = nullptr;
-};
-
+using GdipImage = Owned<Gdiplus::GpBitmap *, ImageDisposer>;
+
+struct StreamReleaser {
+    void operator()(IStream *stream) const { releaseComObject(stream); }
+};
 // Releases a COM stream when it goes out of scope.
-class ComStream {
-public:
-    ~ComStream() { releaseComObject(stream); }
-    IStream *stream = nullptr;
-};
+using ComStream = Owned<IStream *, StreamReleaser>;
 
 // Unlocks a locked global memory block when it goes out of scope.
 class GlobalLockGuard {
@@ -174,17 +156,21 @@
 
 std::optional<std::vector<unsigned char>> hiconToPng(HICON icon)
 {
-    GdipImage image;
-    if (gdip::GdipCreateBitmapFromHICON(icon, &image.bitmap) != Gdiplus::Ok || !image.bitmap)
-        return std::nullopt;
-    ComStream stream;
+    Gdiplus::GpBitmap *newBitmap = nullptr;
+    const bool bitmapCreated = gdip::GdipCreateBitmapFromHICON(icon, &newBitmap) == Gdiplus::Ok;
+    const GdipImage image(newBitmap);
+    if (!bitmapCreated || !image)
+        return std::nullopt;
+    IStream *newStream = nullptr;
     // No memory block of its own; the block is freed with the stream.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.stream)) || !stream.stream)
-        return std::nullopt;
-    if (gdip::GdipSaveImageToStream(image.bitmap, stream.stream, &kPngEncoderClassId, nullptr) != Gdiplus::Ok)
+    const HRESULT streamResult = CreateStreamOnHGlobal(nullptr, TRUE, &newStream);
+    const ComStream stream(newStream);
+    if (FAILED(streamResult) || !stream)
+        return std::nullopt;
+    if (gdip::GdipSaveImageToStream(image.get(), stream.get(), &kPngEncoderClassId, nullptr) != Gdiplus::Ok)
         return std::nullopt;
     HGLOBAL memory = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream.stream, &memory)) || !memory)
+    if (FAILED(GetHGlobalFromStream(stream.get(), &memory)) || !memory)
         return std::nullopt;
     const GlobalLockGuard lock(memory);
     if (!lock.data())
@@ -195,12 +181,16 @@
 
 std::optional<std::vector<unsigned char>> extractIconPng(const std::wstring &path)
 {
-    ExtractedIcons icons;
-    const UINT extracted = ExtractIconExW(path.c_str(), 0, &icons.large, &icons.small, 1);
+    HICON largeHandle = nullptr;
+    HICON smallHandle = nullptr;
+    const UINT extracted = ExtractIconExW(path.c_str(), 0, &largeHandle, &smallHandle, 1);
+    const IconHandle largeIcon(largeHandle);
+    // The same handle for both sizes gets one owner only.
+    const IconHandle smallIcon(smallHandle == largeHandle ? nullptr : smallHandle);
     // (UINT)-1 reports a missing file; 0 no icon.
     if (extracted == 0 || extracted == UINT(-1))
         return std::nullopt;
-    HICON icon = icons.small ? icons.small : icons.large;
+    HICON icon = smallIcon ? smallIcon.get() : largeIcon.get();
     if (!icon)
         return std::nullopt;
     return hiconToPng(icon);
